The catalogue tests state what each library flavour should hold in several places. The expected row counts sit in one preprocessor chain as hand-added totals, the flavour-dependent devices are listed in a second chain inside a test, and the JSON test has an add-on branch of its own. The SDK tests repeat the product count as a bare 13. One catalogue change therefore needs several matching corrections that are easy to miss. Keep each flavour's expected devices in one place and have the row counts agree with them by construction. Coverage and suite names must stay as they are.

The expectations in this test depend on the library flavour, and today that dependence is spread out. The chain at the top picks the suite name through CATALOGUE and sets kSupportedRows and kProductRows. A second chain inside SupportedDevicesRowsPerFlavour picks the expected rows for 6789, 6862, 6863, 6976 and 7204. VeskDeviceJsonForm then has a conditional for the add-on alone.

The first two chains state the same facts in different forms. The comment for the mouse SDK explains 15 as twelve products plus 7204, 6862 and 6976, with 6863 absent. The second chain says exactly that again, because its mouse rows give a type for those three ids and nullptr for 6863. The add-on comment does the same for 13. So the counts are sums done by hand over data that the file already contains.

The cost shows when the catalogue changes. Suppose the add-on gains 7204 as a "usb" device. Today I have to change its entry in the test, raise kSupportedRows from 13 to 14, raise kProductRows from 12 to 13, and rewrite the comment that explains the sum. If I miss one of the first three, the suite fails on a stale expectation, and somebody has to work out whether the library or the test is wrong.

I want one chain that lists the flavour's devices, with the counts computed from that list. The twelve products that every flavour shares also have to be visible at namespace scope, since they are the base of both sums. They currently live in a local array in ProductRowsCarryKindModelAndParam, so I move that array up as kSharedProducts, with the same values, and let the test loop over it.

The flavour rows become kFlavourDevices. Three of its five entries add to the supported count in the mouse flavour: 6862, 6976 and 7204. The entry for 6863 has no type, so it stands for an absent row and must not count. The entry for 6789 is the trap, because that id is already one of the twelve shared products and is listed only because its connection type differs between flavours. Counting it again would give 16 where the mouse SDK has 15, so the count has to skip ids that are in kSharedProducts.

The product count needs one more distinction. 6862, 6863 and 6976 are served devices, but they are not products with a kind and a model, and each has a fixed name in the rows where it is present. 7204 has nullptr as its name, which the existing comment defines as the product display name. That is enough to tell the two groups apart: a present device that is not shared and has no name of its own is a further product. I write this rule next to the counting function, because otherwise it would be a hidden meaning of nullptr.

With those rules, the mouse SDK gives 12 plus 3, which is 15 supported rows, and 12 plus 1, which is 13 product rows. The add-on has only 6862 beyond the shared products, so it gives 13 and 12. The keyboard SDK and the service have 6862, 6863, 6976 and 7204, so they give 16 and 13. These are the same numbers as the present literals in all four flavours, so the size checks stay exactly as strict as they are.

I did consider keeping the literals and only moving the device rows next to them. That puts the facts side by side, but the sum would still be done by hand and the comments would still have to explain it. The opposite extreme, taking the expected count from the library's own tables, would make the size checks compare the library with itself. Deriving the counts from the expected rows avoids both problems, because the expectation still comes entirely from the test.

The keyboard SDK and the service differ in suite name but expect the same five rows. A flat chain with four branches would make me write those rows twice, which is the very duplication I am removing. I therefore nest the choice of CATALOGUE inside the last branch and give the rows once for both. The suite names keep their present spelling, so results are still reported per flavour under the same names.

The JSON test is the third place that knows about a flavour. It looks up 6976, and in the add-on it asserts that the row is missing and then overwrites the empty result with a device built by hand. I would rather build that device by hand in every flavour and run the JSON checks on it. The looked-up value is then compared with the hand-built device when the row is found, and with an empty VeskDevice when it is not.

For the mouse SDK, Get(6976) returns found as true, and the value has to equal the device with vendor 0x0B05, bus type 1 and type "usb". Today the same fields are checked through the JSON text, so nothing is lost there. For the add-on, found is false and the value has to be VeskDevice{}, which the present code overwrites without looking at it. The JSON string, the round trip through FromJson and the refusals that follow it keep their expectations.

One responsibility moves with this. Whether 6976 should be present at all is no longer asserted in the JSON test, so a mouse SDK that lost the row would still pass there. SupportedDevicesRowsPerFlavour catches that case, because it compares dev.found with r.type != nullptr for each listed id, and 6976 is listed in every branch. I think that is the right home for the question, since the JSON test is about the text form.

The two SDK tests compare a table size with 13u. In both SDK flavours that number is the product count, and kProductRows is 13 there, so I use the constant. A further product in kFlavourDevices then raises these expectations as well. The conditionals around those two tests have to stay, because the header declares DeviceConnectionTypeByStrPid and DeviceModelListByStrPid only for the flavours that have them.

The computation can be constexpr: the rows hold only integers and pointers to string literals, and the functions are plain loops. The header already defaults operator==, which needs C++20, so loops in constexpr functions are no obstacle. std::size needs the iterator header, which I include directly. No new test is needed, since the existing size checks already pin the derived counts against the library: counting 6789 twice, or counting the absent 6863, would make TablesHoldTheFlavoursRows fail.

@@ -3,31 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace qyx::catalogue {
 namespace {
 
+// The products that every flavour has.
+struct ProductRow {
+  uint16_t pid;
+  const char* kind;
+  const char* model;
+  int64_t param;  // -1: no row
+};
+constexpr ProductRow kSharedProducts[] = {
+    {6787, "2", "DEVICE_KQ20", 7}, {6789, "2", "DEVICE_KQ20", 7}, {6791, "2", "DEVICE_KQ20", 7},
+    {6975, "2", "DEVICE_KQ30", 7}, {6978, "2", "DEVICE_KQ30", 7}, {6977, "2", "DEVICE_KQ30", 7},
+    {6916, "2", "DEVICE_KR40", 3}, {6918, "2", "DEVICE_KR40", 3}, {6920, "2", "DEVICE_KR40", 3},
+    {6802, "1", "DEVICE_MZ60", -1}, {6804, "1", "DEVICE_MZ60", -1}, {6806, "1", "DEVICE_MZ60", -1},
+};
+
+// The SupportedDevices rows to check flavour by flavour. 6789 is also a shared product; it is here
+// for its connection type.
+struct DeviceRow {
+  uint16_t pid;
+  const char* name;  // nullptr: product display name
+  const char* type;  // nullptr: no row in this flavour
+};
 #if defined(QYX_FLAVOUR_MOUSE_SDK)
 #define CATALOGUE CatalogueMouseSdk
-// The twelve products that ProductRowsCarryKindModelAndParam checks in every flavour, plus 7204,
-// 6862 and 6976, make 15; 6863 has no row here.
-constexpr size_t kSupportedRows = 15;
-constexpr size_t kProductRows = 13;
+constexpr DeviceRow kFlavourDevices[] = {
+    {6789, nullptr, "wireless"}, {6862, "Vorn Dongle", "vorn"}, {6863, nullptr, nullptr},
+    {6976, "VESK Bootloader", "usb"}, {7204, nullptr, "usb"}};
 #elif defined(QYX_FLAVOUR_ADDON)
 #define CATALOGUE CatalogueAddon
-// With 7204, 6863 and 6976 absent, the twelve products and 6862 make 13.
-constexpr size_t kSupportedRows = 13;
-constexpr size_t kProductRows = 12;
-#elif defined(QYX_FLAVOUR_KEYBOARD_SDK)
+constexpr DeviceRow kFlavourDevices[] = {
+    {6789, nullptr, "wireless"}, {6862, "Vorn Dongle", "vorn"}, {6863, nullptr, nullptr},
+    {6976, nullptr, nullptr}, {7204, nullptr, nullptr}};
+#else
+#if defined(QYX_FLAVOUR_KEYBOARD_SDK)
 #define CATALOGUE CatalogueKeyboardSdk
-constexpr size_t kSupportedRows = 16;
-constexpr size_t kProductRows = 13;
 #else
 #define CATALOGUE CatalogueService
-constexpr size_t kSupportedRows = 16;
-constexpr size_t kProductRows = 13;
 #endif
+constexpr DeviceRow kFlavourDevices[] = {
+    {6789, nullptr, "vorn"}, {6862, "Vorn Dongle", "vorn"}, {6863, "Vorn Dongle Bootloader", "vorn"},
+    {6976, "VESK Bootloader", "usb"}, {7204, nullptr, "usb"}};
+#endif
+
+constexpr bool IsSharedProduct(uint16_t pid) {
+  for (const auto& product : kSharedProducts) {
+    if (product.pid == pid) return true;
+  }
+  return false;
+}
+
+// Counts the rows this flavour has beyond the shared products. A present device without a name of
+// its own is a product, so it has a row in the product tables too.
+constexpr size_t CountExtraRows(bool productsOnly) {
+  size_t count = 0;
+  for (const auto& device : kFlavourDevices) {
+    if (!device.type || IsSharedProduct(device.pid)) continue;
+    if (!productsOnly || !device.name) ++count;
+  }
+  return count;
+}
+
+constexpr size_t kSupportedRows = std::size(kSharedProducts) + CountExtraRows(false);
+constexpr size_t kProductRows = std::size(kSharedProducts) + CountExtraRows(true);
 
 // The preprocessor expands CATALOGUE before gtest turns it into a name, so the suite is reported
 // as, say, CatalogueAddon and the results of the flavours stay apart.
@@ -51,18 +94,7 @@
 // Looks up each product by number and by its decimal text, so a kind changed in one of the paired
 // tables needs the same change in the other.
 TEST(CATALOGUE, ProductRowsCarryKindModelAndParam) {
-  struct Row {
-    uint16_t pid;
-    const char* kind;
-    const char* model;
-    int64_t param;  // -1: no row
-  } rows[] = {
-      {6787, "2", "DEVICE_KQ20", 7}, {6789, "2", "DEVICE_KQ20", 7}, {6791, "2", "DEVICE_KQ20", 7},
-      {6975, "2", "DEVICE_KQ30", 7}, {6978, "2", "DEVICE_KQ30", 7}, {6977, "2", "DEVICE_KQ30", 7},
-      {6916, "2", "DEVICE_KR40", 3}, {6918, "2", "DEVICE_KR40", 3}, {6920, "2", "DEVICE_KR40", 3},
-      {6802, "1", "DEVICE_MZ60", -1}, {6804, "1", "DEVICE_MZ60", -1}, {6806, "1", "DEVICE_MZ60", -1},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kSharedProducts) {
     std::string text = std::to_string(r.pid);
     EXPECT_EQ(DeviceKindList().Get(r.pid).value, r.kind) << r.pid;
     EXPECT_EQ(DeviceKindListByStrPid().Get(text).value, r.kind) << r.pid;
@@ -107,22 +139,7 @@
 }
 
 TEST(CATALOGUE, SupportedDevicesRowsPerFlavour) {
-  struct Row {
-    uint16_t pid;
-    const char* name;  // nullptr: product display name
-    const char* type;  // nullptr: no row in this flavour
-  };
-#if defined(QYX_FLAVOUR_MOUSE_SDK)
-  Row rows[] = {{6789, nullptr, "wireless"}, {6862, "Vorn Dongle", "vorn"}, {6863, nullptr, nullptr},
-                {6976, "VESK Bootloader", "usb"}, {7204, nullptr, "usb"}};
-#elif defined(QYX_FLAVOUR_ADDON)
-  Row rows[] = {{6789, nullptr, "wireless"}, {6862, "Vorn Dongle", "vorn"}, {6863, nullptr, nullptr},
-                {6976, nullptr, nullptr}, {7204, nullptr, nullptr}};
-#else
-  Row rows[] = {{6789, nullptr, "vorn"}, {6862, "Vorn Dongle", "vorn"}, {6863, "Vorn Dongle Bootloader", "vorn"},
-                {6976, "VESK Bootloader", "usb"}, {7204, nullptr, "usb"}};
-#endif
-  for (const auto& r : rows) {
+  for (const auto& r : kFlavourDevices) {
     auto dev = SupportedDevices().Get(r.pid);
     EXPECT_EQ(dev.found, r.type != nullptr) << r.pid;
     // An absent row ends here; the type comparison below would otherwise read text through a null
@@ -137,18 +154,16 @@
 }
 
 TEST(CATALOGUE, VeskDeviceJsonForm) {
-  auto boot = SupportedDevices().Get(6976);
-#if defined(QYX_FLAVOUR_ADDON)
-  EXPECT_FALSE(boot.found);
-  // The add-on has no row for 6976, so the same device is built by hand and the JSON checks below
-  // run in every flavour.
-  boot.value = VeskDevice{6976, 0x0B05, "VESK Bootloader", 1, "usb"};
-#endif
-  EXPECT_EQ(boot.value.ToJson(),
+  // Not every flavour has a row for 6976, so the device is built by hand and the JSON checks below
+  // run in all of them. SupportedDevicesRowsPerFlavour checks which flavours have the row.
+  const VeskDevice boot{6976, 0x0B05, "VESK Bootloader", 1, "usb"};
+  auto row = SupportedDevices().Get(6976);
+  EXPECT_EQ(row.value, row.found ? boot : VeskDevice{});
+  EXPECT_EQ(boot.ToJson(),
             R"({"product_id":6976,"vendor_id":2821,"name":"VESK Bootloader","bus_type":1,"connection_type":"usb"})");
-  auto back = VeskDevice::FromJson(boot.value.ToJson());
+  auto back = VeskDevice::FromJson(boot.ToJson());
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back.value(), boot.value);
+  EXPECT_EQ(back.value(), boot);
   // 70000 is above 65535, the top of a 16-bit id, so it must be refused and not wrapped to 4464.
   EXPECT_FALSE(VeskDevice::FromJson(R"({"product_id":70000})").ok());
   EXPECT_FALSE(VeskDevice::FromJson(R"({"name":5})").ok());
@@ -158,7 +173,7 @@
 // This table can differ from SupportedDevices: the keyboard SDK gives wireless for 6789 here but
 // vorn there, so neither can stand in for the other.
 TEST(CATALOGUE, SdkConnectionTypes) {
-  EXPECT_EQ(DeviceConnectionTypeByStrPid().size(), 13u);
+  EXPECT_EQ(DeviceConnectionTypeByStrPid().size(), kProductRows);
   EXPECT_EQ(DeviceConnectionTypeByStrPid().Get(std::string("6789")).value, "wireless");
   EXPECT_EQ(DeviceConnectionTypeByStrPid().Get(std::string("6791")).value, "bluetooth");
   EXPECT_EQ(DeviceConnectionTypeByStrPid().Get(std::string("6804")).value, "wireless");
@@ -170,7 +185,7 @@
 // 6976 is a supported device without a model, so it is missing here although SupportedDevices has
 // it.
 TEST(CATALOGUE, KeyboardSdkModelByText) {
-  EXPECT_EQ(DeviceModelListByStrPid().size(), 13u);
+  EXPECT_EQ(DeviceModelListByStrPid().size(), kProductRows);
   EXPECT_EQ(DeviceModelListByStrPid().Get(std::string("7204")).value, "DEVICE_KQ50");
   EXPECT_FALSE(DeviceModelListByStrPid().Get(std::string("6976")).found);
 }
